The lid sensor tests should reliably fail when a key press or a tablet-mode switch is reported as a lid notice. Today the exact count is checked as soon as two notices have arrived, so a stray notice can stand in for an expected one and the test still passes. A watch that wakes its caller for unrelated input should not get through.

The test waits until `notices >= 2` and then immediately expects exactly 2. Its comment says this confirms that the key and tablet-mode events added nothing. The comparison does not support that claim. The wait ends at the first moment the count reaches 2, and the next statement reads the counter at almost the same moment. Any further notice still on its way from the watch's thread is missed, and the number 2 does not say which events produced it.

Take a faulty watch that also gives one notice for the unrelated events. Those events raise `notices` to 1 and the lid switch raises it to 2, so the wait can finish before the `SYN_DROPPED` record is handled. `EXPECT_EQ(notices.load(), 2)` then passes, although a third notice follows. If the same watch also ignored `SYN_DROPPED`, the count would settle at 2 and the test would pass every time. Two faults would cancel each other out.

Checking the total later solves the first case. A lost source is reported once, on the watch's own thread, and nothing more is delivered after it, so the count is final once `lost` is 1. With the exact check placed there, the watch that gives three notices shows 3 and fails. A short sleep before the check would only make the race less likely. The second case still ends at 2, however, so a later check is not enough. The unrelated events need a device of their own, where the only correct count is 0. There the faulty watch shows at least 1, whatever it does with dropped events, while a correct watch shows 0.

That separate test has its own trap. If the write end were closed right after the write, a watch that reacts to the hang-up before reading the pending data would report the loss without having looked at the events, and a count of 0 would prove nothing. I therefore wait until the pipe is empty before closing it. `FIONREAD` reports the unread bytes, and I query it on `ends[1]`, because `ends[0]` belongs to the watch, which closes it when it ends. An empty pipe only shows that the records have been read, not that they have been handled, so the count is still checked after the loss. The ioctl needs `<sys/ioctl.h>`, which I include explicitly.

The existing checks all stay: no loss before the close, one loss after it, and two notices in total. Only the point at which the total is compared moves, and its comment has to claim just what the number shows. The drain check is an `EXPECT_TRUE`, so the write end is still closed if that wait fails. Both tests rely on the loss arriving after a close, which the present test already requires. A correct watch should therefore pass both without any change to the sensor.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,6 +119,29 @@
     return e;
 }
 
+TEST(LinuxLidSensor, OtherEventsFromTheDeviceAreNotNotices) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    std::atomic<int> notices{0}, lost{0};
+    auto watch = LinuxLidSensor::watchDevice(
+        ends[0], [&] { ++notices; }, [&](const std::string&) { ++lost; });
+    // These events have a device to themselves, so a notice they cause cannot pass for the notice
+    // of a lid event.
+    const input_event sync = inputEvent(EV_SYN, SYN_REPORT, 0);
+    const input_event events[] = {inputEvent(EV_KEY, KEY_A, 1), sync,
+                                  inputEvent(EV_SW, SW_TABLET_MODE, 1), sync};
+    EXPECT_EQ(::write(ends[1], events, sizeof(events)), static_cast<ssize_t>(sizeof(events)));
+    // Close only once the pipe is empty: the watch must have read the events, not just the end.
+    EXPECT_TRUE(testing::eventually([&] {
+        int unread = -1;
+        return ::ioctl(ends[1], FIONREAD, &unread) == 0 && unread == 0;
+    }));
+    ::close(ends[1]);
+    ASSERT_TRUE(testing::eventually([&] { return lost == 1; }));
+    // No notice follows the loss, so the count is final.
+    EXPECT_EQ(notices.load(), 0);
+}
+
 TEST(LinuxLidSensor, OnlyLidSwitchEventsAndDroppedEventsFromTheDeviceAreNotices) {
     int ends[2];
     // The pipe's read end is handed to watchDevice as the device descriptor. Writing whole
@@ -142,13 +166,13 @@
     // counts as a notice too.
     send({inputEvent(EV_SYN, SYN_DROPPED, 0)});
     ASSERT_TRUE(testing::eventually([&] { return notices >= 2; }));
-    // Exactly 2, one for the lid switch and one for the drop, confirms that the key and
-    // tablet-mode events added nothing.
-    EXPECT_EQ(notices.load(), 2);
 
     EXPECT_EQ(lost.load(), 0);
     ::close(ends[1]);  // the device goes away: the watch says so once, and can still be dropped
     ASSERT_TRUE(testing::eventually([&] { return lost == 1; }));
+    // No notice follows the loss, so a late extra one would have been counted by now: exactly 2,
+    // one for the lid switch and one for the drop.
+    EXPECT_EQ(notices.load(), 2);
     // Dropping the watch after the device has ended must still return, and must not report the
     // loss a second time.
     watch.reset();
